Building a distance table fails outright when the system refuses to start one of the requested threads, although the threads already running could do the work. A small table also starts the full number of threads for each layer, even when there is less work than threads. The build should carry on with the threads it gets, and start no more than a layer can occupy.

Each layer sizes `results` by `std::max(threads, 1)` and starts one `std::jthread` per entry after the first, while the calling thread runs `work(results[0])`. Nothing around `helpers.emplace_back` handles a failure. If the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, which leaves `build`. The helpers already started are joined on the way out, and the table is lost. That is a poor outcome, because threads here only share out chunks, and one thread can take all of them. The thread count also ignores `chunks`, so a table with a single chunk still gets its full set of helpers in every layer, and all but one thread find nothing to take.

Both points come down to how many threads share a layer, so I keep that number in one variable, `workers`, declared before the layer loop. It starts as the smaller of `threads` (at least 1) and `chunks`. To compute it there, `chunks` has to move out of the loop, which is safe provided `marks` keeps its size during the search, as it should with one bit per position. When a helper cannot be started, I catch `std::system_error` and set `workers` to `helpers.size() + 1`. The calling thread then works through the layer with the helpers that did start. Lowering the number for the later layers avoids asking again for a thread that was just refused.

I considered starting the threads once and keeping them for the whole search, but that needs a barrier between layers and a larger rewrite. Catching every exception would be too broad: running out of memory is a different failure and should still reach the caller. The `try` block covers only the starting of helpers, so the calling thread's own work stays outside it.

Take five discs and `threads` equal to 8. The formula for the number of positions gives 187, which fits in three words of marks, so there is one chunk as long as `wordsPerChunk` is at least 3. The present lines start seven helpers in each layer; the new ones make `workers` 1 and start none. Now take 100 chunks, 8 threads, and a system that refuses the fourth helper. Today the exception leaves `build`. With the change, three helpers and the calling thread finish that layer, `workers` becomes 4, and the next layer asks for three helpers.

In the layer where the refusal happens, `results` keeps its eight entries, four of them untouched. An untouched `first` is the largest 64-bit value, so it cannot win a minimum, and the counts probably start at zero, which I still have to check. A stop request keeps its check after the helpers are joined. A test should build a small table with 1 thread and with many, and compare `words()` and `farthest()`. A refused thread is hard to provoke portably, so that path probably needs a run under a process limit. The opening comment promises as many threads as given, so it has to say "up to".

@@ -1,5 +1,5 @@
 // The compact table of the fewest moves: its numbering of positions and its breadth-first search,
-// on as many threads as it is given, which gives up when asked.
+// on up to as many threads as it is given, which gives up when asked.
 #include "tables/distance_table.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cassert>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -195,12 +196,16 @@
         std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
     };
     const Ways& w = ways();
+    const std::uint64_t chunks = (marks.size() + wordsPerChunk - 1) / wordsPerChunk;
+    // The threads that share a layer, this one included: no more than there are chunks to take,
+    // and fewer from the layer on in which the system refuses to start one.
+    auto workers = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(threads, 1)), chunks));
     for (int layer = 0;; ++layer) {
         const auto current = static_cast<unsigned>(layer % 3 + 1);
         const auto found = static_cast<Code>((layer + 1) % 3 + 1);
         std::atomic<std::uint64_t> nextChunk{0};
         std::atomic<bool> stopped{false};
-        const std::uint64_t chunks = (marks.size() + wordsPerChunk - 1) / wordsPerChunk;
 
         const auto expand = [&](std::uint64_t rank, Found& mine) {
             // The position, and the disc from which the smaller ones are plain digits.
@@ -300,11 +305,18 @@
             }
         };
 
-        std::vector<Found> results(static_cast<std::size_t>(std::max(threads, 1)));
+        std::vector<Found> results(workers);
         {
             std::vector<std::jthread> helpers;
-            for (std::size_t t = 1; t < results.size(); ++t) {
-                helpers.emplace_back([&work, &results, t] { work(results[t]); });
+            helpers.reserve(workers - 1);
+            try {
+                for (std::size_t t = 1; t < results.size(); ++t) {
+                    helpers.emplace_back([&work, &results, t] { work(results[t]); });
+                }
+            } catch (const std::system_error&) {
+                // No more threads to be had: those started and this one take all the chunks, and
+                // the results of the others stay empty. Later layers ask for no more than these.
+                workers = helpers.size() + 1;
             }
             work(results[0]);
         }
